The table test of comparison outcomes builds a complete school edit frame for every case and throws it away again, although only the options, the updater and the register's answer differ between cases. Please make the test cheaper by keeping one frame across the cases, with the existing checks intact. It should also confirm that this frame can still take over the register's values afterwards.

Zeige unconditionally assigns a new TSchuleEditFrame to frame, and the table loop ends each case with SetContent(nullptr) followed by frame.reset(). The number of frames built is therefore the number of cases. The frame has three pages of controls and lists, and none of that construction depends on the case: what varies reaches the frame through SetOptionen and through the updater registered for the test. I have no measurement, but building the widgets is probably a noticeable part of each pass.

The smallest remedy is to let Zeige create the frame only when there is none, and to stop destroying it in the loop. The download's time limit belongs to the frame's own download object, so it is set once, at creation. SetOptionen stays outside the condition because each Zeige replaces the TOptions object and the frame only points to it. I considered keeping the options and the updater as well, but the cases differ in school number and addresses, so those objects really have to be new. Moving the frame into static storage would save more, but it would outlive the fixture's user interaction, to which it holds a pointer.

The order of release matters. The loop must still call SetContent(nullptr) at the end of each case, while the old options exist, so that the frame has no school when Zeige swaps them. Between that swap and SetOptionen the frame's pointer is stale, but Zeige only reads the new options and creates, sets up and registers the updater in that interval. The destructor's remark about a test having released the frame no longer describes a real situation; the frame is now null only when Zeige never got as far as creating it, so I correct that remark.

Sharing a frame has one cost: a failed comparison could leave it in a state where later cases pass merely because it does nothing any more. To rule that out, the test ends with a normal comparison on the same frame. It clears the recorded requests, restores the valid answer and the reachable update address, and expects one register request, unsaved changes and the register's name on show. The unsaved changes left at the end are covered by the fixture's destructor, which calls Zuruecksetzen before it removes the content.

Take a table of five cases. At present it constructs five frames and destroys each at the end of its pass; afterwards it constructs one, and the closing comparison uses that one too. For school number 123 with the valid answer, that comparison should change the displayed name from "Alte Schule" to "Schule am Berg". A test that calls Zeige once sees no difference, because frame is null then and the same three set-up calls run, with only the time limit and the options changing places.

@@ -52,7 +52,7 @@
     }
     // The registered updater is a member of this fixture, so its pointer is withdrawn before the
     // member is destroyed. The frame is reset before its content is removed, so no unsaved changes
-    // are left at that point; it is null when a test has released it already.
+    // are left at that point; it is null when Zeige did not get as far as creating it.
     ~SchuleSchuldatenTest() override {
         SetUpdaterModul(nullptr);
         if (frame) {
@@ -80,9 +80,14 @@
         // On a second call the assignment above has destroyed the updater registered until now, so
         // the new one has to be registered before a comparison runs.
         SetUpdaterModul(updater.get());
-        frame = std::make_unique<TSchuleEditFrame>(&user);
+        // A second call uses the frame of the first again, so its pages are built once per test.
+        // The caller has taken the school out of it before, while its old options still existed.
+        if (!frame) {
+            frame = std::make_unique<TSchuleEditFrame>(&user);
+            frame->Download().SetZeitlimitMs(5000);
+        }
+        // The frame only points to the options, and those of an earlier call are gone by now.
         frame->SetOptionen(*optionen);
-        frame->Download().SetZeitlimitMs(5000);
         schule = AppData().Schule();
         frame->SetContent(schule);
     }
@@ -198,11 +203,21 @@
         EXPECT_EQ(meldungen, c.meldungen) << c.name;
         EXPECT_FALSE(frame->IstGeaendert()) << c.name;
         EXPECT_EQ(Angezeigt("oaeName"), QStringLiteral("Alte Schule")) << c.name;
-        // The frame goes before the next Zeige replaces the options and the updater. It holds no
-        // changes here, so no reset is needed.
+        // The frame lets go of the school before the next Zeige replaces the options and the
+        // updater. It holds no changes here, so no reset is needed.
         frame->SetContent(nullptr);
-        frame.reset();
-    }
+    }
+
+    // All cases ran in the same frame. It still takes the register's values over, so no case
+    // passed merely because an earlier one had left the frame unable to compare.
+    server.Anfragen.clear();
+    server.Antwort(kPfad, 200, kRegister);
+    updateLink = server.Basis() + QStringLiteral("/verko/");
+    Zeige(QStringLiteral("123"), server.Basis());
+    Aktualisieren();
+    EXPECT_EQ(RegisterAnfragen(), 1);
+    EXPECT_TRUE(frame->IstGeaendert());
+    EXPECT_EQ(Angezeigt("oaeName"), QStringLiteral("Schule am Berg"));
 }
 
 TEST_F(SchuleSchuldatenTest, WithoutARegisterAddressNothingIsAsked) {
